The result document tests must fail cleanly when the document lacks something they read. Today many of them reach into the JSON with square brackets. On a mutable document an absent member silently becomes null, so the check for an empty list of notifications also passes when there are no notifications at all. On a const document the same read is undefined behaviour and can take down the whole test program. Reads of charts, notifications, cell labels and data model entries should fail their own test when the member or array element is absent. The expected values stay as they are.

The comment above `part` states the rule these tests want: a missing part fails the test at once instead of yielding null. The helper keeps that rule for three steps, `descriptives`, the kind and the key, because it uses `at` for each of them. What happens after those steps is the problem. The tests continue from the returned value with `operator[]`, and some of them start from the document itself with `operator[]`, so the rule ends just where most of the reading begins.

`operator[]` in nlohmann json behaves differently depending on constness, and neither form suits a check. On a mutable object, an absent key is inserted with a null value and the null is returned. On a const object, an absent key is undefined behaviour, guarded by an assertion at most. An index beyond the end of a const array is no better, since it reads past the underlying vector.

The mutable form can let a wrong document pass. In the test for limits, `document` is reassigned between runs, so it is not const. With both analyses switched off, the test expects two entries under `descriptives` and then evaluates `document["descriptives"]["notifications"].empty()`. Suppose the document holds `statistics` and an empty `histograms` object but no `notifications`. The size is 2, so the first check passes. The bracket read then inserts null, and `empty()` is true for null, so the second check passes too. Both checks accept a document that contradicts them.

With the new lines, the same document still passes the size check, but `inside(document, "/descriptives/notifications")` throws `json::out_of_range` because the key is absent. GoogleTest normally reports the exception as a failure of that test and goes on with the next one. For a correct document, with `notifications` equal to `[]`, the path resolves, `empty()` is true, and the check passes as it does today.

The const form causes trouble of another kind. `bars`, `histogram`, `chart` and `box` are declared `const json`. If a bar chart came without a subtitle, `bars["title"]["subtitle"]` would not compare unequal to the expected text. It would either trip the assertion, which ends the process and hides the results of the remaining tests, or read through an end iterator when assertions are compiled out. A test should tell which check failed, and neither outcome does.

JSON pointers are the natural way to fix this, because the library already resolves them with checks at every step. `value.at(json::json_pointer(path))` throws `out_of_range` for an absent key, for an array index beyond the end, and for a step into something that is neither object nor array. I put this into a small helper, `inside`, and give `part` an optional path that it passes on. The empty path refers to the whole value, so calls of `part` with three arguments get the same result as before.

I could replace each bracket with its own `at` call instead. That would be equally strict, but the deepest read, the one that fetches `numericText` from a frequency table, takes nine steps and would become a long chain of calls. As one path, `/dimensions/0/children/0/children/2/text/text/numericText`, it is easier to read than either chain. Making every document const would not help, since it would only trade the silent null for undefined behaviour.

Some of the bracket reads are not wrong in practice. `part` returns a temporary that is not const, so a missing step there gives null, and comparing null with a concrete value such as `"1969-12-31T23:59:59.5Z"` does fail. I convert these as well. The failure then names the missing key or index instead of only printing null, and a reader need not work out for each line whether the constness happens to make it safe.

Three places need more than a path. The histogram loop in the test of weighted records reads `count` with `at`, yet reads `x` and `end` with brackets inside the predicate, once per record. I read both bounds before counting, as doubles. The interval stays half-open, from `x` up to but not including `end`, so a record exactly on an edge still belongs to the bin that begins there.

The second place is the lookup of cell labels in the test of time intervals, where the index comes from a cell and not from a literal. I keep the conversion of the cell to `std::size_t`, take the list of labels through `inside`, and use `at` for the index. An index equal to the number of labels then throws instead of reading past the end.

The third place is the box plot, which calls `back()` on its layers. `back()` on an empty array is undefined, and no pointer path expresses "the last element". I therefore take the layers as a value of their own, assert that they are not empty, and only then follow `/data/values/0/kind` within the last one. `ASSERT_FALSE` leaves the test body at that point, which is right because the check of the kind that follows could not be meaningful without a layer.

The strictness of the helpers should be pinned by a test that needs no engine run. A small literal document is enough. It has an empty `notifications` array and one bar chart with the single value `{"t": "a", "count": 2}`. The path `/data/values/0/t` within that chart must give `"a"`, and the three-argument `part` must equal the pointer to the same chart. An absent key, index 1 of the one-element array, index 0 of the empty array and a step into the text `"a"` must each throw. If someone later went back to brackets inside `inside`, this test would show it.

No expected value changes. A path resolves to the same element that the brackets reach when every step exists, and the new checks only require what the old ones already presume. The notifications case is the one where the result can now differ, and only for a document without that list. The comment before that run already says that the document holds an empty list of notifications, so the stricter read agrees with the stated intent. The schema validation probably catches some absent members earlier, but I would not rely on it, because the figures and charts should be checked on their own terms.

There is a small cost in copies, since `inside` returns by value, as `part` already does. Returning a reference would save them, but `part` itself hands out a temporary, and a reference into it could easily outlive it. The documents in these tests are small, so I prefer the safe form. Where a test calls `at`, `size()` or `contains` directly on a returned value, the temporary lives until the end of the full expression, which covers the comparison.

@@ -95,11 +95,40 @@
     return TableView(document.at("descriptives").at("statistics").at("table"));
 }
 
-// at throws when a part is absent, so a missing part fails the test at once instead of yielding
-// null.
-json part(const json& document, const char* kind, const char* key)
-{
-    return document.at("descriptives").at(kind).at(key);
+// The value that a JSON pointer such as "/data/values/0" leads to. at throws when a step of the
+// path is absent, so a missing member fails the test at once. operator[] would yield null, which
+// counts as empty, or be undefined on a const value.
+json inside(const json& value, const std::string& path)
+{
+    return value.at(json::json_pointer(path));
+}
+
+// A table or chart of the descriptives, or what a path within it leads to; the empty path is the
+// whole of it. It throws like inside when something is absent.
+json part(const json& document, const char* kind, const char* key, const std::string& path = "")
+{
+    return inside(document.at("descriptives").at(kind).at(key), path);
+}
+
+TEST(ResultDocumentParts, ThrowWhereTheDocumentLacksThem)
+{
+    const json document = json::parse(R"({"descriptives": {"notifications": [],
+        "bars": {"f1": {"data": {"values": [{"t": "a", "count": 2}]}}}}})");
+    EXPECT_EQ(part(document, "bars", "f1", "/data/values/0/t"), "a");
+    EXPECT_EQ(part(document, "bars", "f1"), inside(document, "/descriptives/bars/f1"));
+    EXPECT_TRUE(inside(document, "/descriptives/notifications").empty());
+
+    const char* const absent[] = {
+        "/descriptives/histograms",                  // no such key
+        "/descriptives/notifications/0",             // an empty array
+        "/descriptives/bars/f1/data/values/1",       // one past the last element
+        "/descriptives/bars/f1/data/values/0/t/text" // a text has no members
+    };
+    for (const char* path : absent)
+        EXPECT_THROW(inside(document, path), json::out_of_range) << path;
+    EXPECT_THROW(part(document, "histograms", "f1"), json::out_of_range);
+    EXPECT_THROW(part(document, "bars", "f2"), json::out_of_range);
+    EXPECT_THROW(part(document, "bars", "f1", "/title/subtitle"), json::out_of_range);
 }
 
 // One CSV record: group is an index from 0 to 4 written as the letters a to e, weight a count from
@@ -217,13 +246,15 @@
     EXPECT_THAT(part(document, "histograms", "f1").at("description").get<std::string>(),
                 testing::HasSubstr(" values in " + std::to_string(bins.size()) + " bins"));
     // Each bin counts the expanded records with x in the half-open range from its x up to its end.
-    for (const json& bin : bins)
+    for (const json& bin : bins) {
+        const double from = bin.at("x").get<double>();
+        const double end = bin.at("end").get<double>();
         EXPECT_EQ(bin.at("count"), std::count_if(all.begin(), all.end(),
                                                  [&](const Record& record) {
-                                                     return record.x >= bin["x"] &&
-                                                            record.x < bin["end"];
+                                                     return record.x >= from && record.x < end;
                                                  }))
             << bin;
+    }
 }
 
 TEST_F(ResultDocument, TellsWhyAStatisticIsNotThere)
@@ -267,9 +298,9 @@
     // is not.
     EXPECT_NEAR(table.cell({"huge", "Std. Deviation"}).get<double>() / 1e200, std::sqrt(2), 1e-12);
     // A field without values has no chart, one with a single value has a bin for it.
-    EXPECT_FALSE(document["descriptives"]["histograms"].contains("f3"));
+    EXPECT_FALSE(inside(document, "/descriptives/histograms").contains("f3"));
     // The four values of 5 lie in one bin from 5 up to 6.
-    EXPECT_EQ(part(document, "histograms", "f2")["data"]["values"],
+    EXPECT_EQ(part(document, "histograms", "f2", "/data/values"),
               json::parse(R"([{"same": 5.0, "end": 6.0, "count": 4.0}])"));
 }
 
@@ -309,22 +340,21 @@
     }
     // The frequency table keeps the timestamp as a number together with its pattern, not as
     // finished text.
-    EXPECT_EQ(
-        part(document, "frequencies",
-             "f3")["dimensions"][0]["children"][0]["children"][2]["text"]["text"]["numericText"],
-        json::parse(R"({"value": 90061.5,
+    EXPECT_EQ(part(document, "frequencies", "f3",
+                   "/dimensions/0/children/0/children/2/text/text/numericText"),
+              json::parse(R"({"value": 90061.5,
                               "format": {"dateTimePattern": "yyyy-MM-dd HH:mm:ss"}})"));
     // Charts get times as text: -0.5 seconds is half a second before the epoch.
-    EXPECT_EQ(part(document, "bars", "f3")["data"]["values"][0]["at"], "1969-12-31T23:59:59.5Z");
+    EXPECT_EQ(part(document, "bars", "f3", "/data/values/0/at"), "1969-12-31T23:59:59.5Z");
     // The first bin of day starts at the minimum, one day before the epoch.
-    EXPECT_EQ(part(document, "histograms", "f2")["data"]["values"][0],
+    EXPECT_EQ(part(document, "histograms", "f2", "/data/values/0"),
               json::parse(R"({"day": "1969-12-31", "end": "1970-01-01", "count": 1.0})"));
-    EXPECT_EQ(part(document, "histograms", "f4")["data"]["values"][0],
+    EXPECT_EQ(part(document, "histograms", "f4", "/data/values/0"),
               json::parse(R"({"clock": "1970-01-01T00:00:00Z",
                               "end": "1970-01-01T01:00:00Z", "count": 1.0})"));
     // The data model entry carries the label unescaped and the numeric format of the field under
     // numberFormat.
-    EXPECT_EQ(document["dataModel"]["fields"][0],
+    EXPECT_EQ(inside(document, "/dataModel/fields/0"),
               json::parse(R"({"id": "money", "measurementLevel": "continuous", "storage": "real",
                   "role": "input", "label": "Money & co", "format": {"numberFormat":
                   {"formatType": 4, "width": 10, "decimalPlaces": 1}}})"));
@@ -370,11 +400,11 @@
     for (const auto& [row, column, value] : cases)
         EXPECT_EQ(numbers.cell({row, column}), value) << row << " " << column;
     // Whole numbers are integers, and those with a fraction texts: readers take no others.
-    EXPECT_EQ(document["dataModel"]["fields"][0]["valueLabels"]["values"],
+    EXPECT_EQ(inside(document, "/dataModel/fields/0/valueLabels/values"),
               json::parse(R"(["1", "2.5", "-9"])"));
     // The map holds only the labels of valid values, so "refused" for -9 is not in it; any other
     // value falls back to datum.label.
-    const std::string labels = part(document, "bars", "f1")["encoding"]["y"]["axis"]["labelExpr"];
+    const std::string labels = part(document, "bars", "f1", "/encoding/y/axis/labelExpr");
     EXPECT_EQ(labels, R"(({"1":"one","2.5":"more"})[datum.value] || datum.label)");
     // Each text is told apart, the empty one too.
     EXPECT_EQ(TableView(part(document, "frequencies", "f2")).leaves(0),
@@ -399,32 +429,33 @@
     const json bars = part(document, "bars", "f1");
     // Of the 100 values the two with count 2 and 48 with count 1 are kept; in value order v100 to
     // v147 fill places 0 to 47, then v150 and v199, so v199 is last.
-    EXPECT_EQ(bars["title"]["subtitle"], "The 50 most frequent of 100 values");
-    ASSERT_EQ(bars["data"]["values"].size(), 50U);
-    EXPECT_EQ(bars["data"]["values"][47]["t"], "v147");
-    EXPECT_EQ(bars["data"]["values"][49], json::parse(R"({"t": "v199", "count": 2})"));
+    EXPECT_EQ(inside(bars, "/title/subtitle"), "The 50 most frequent of 100 values");
+    ASSERT_EQ(inside(bars, "/data/values").size(), 50U);
+    EXPECT_EQ(inside(bars, "/data/values/47/t"), "v147");
+    EXPECT_EQ(inside(bars, "/data/values/49"), json::parse(R"({"t": "v199", "count": 2})"));
 
     // A limit of 99 distinct values is below the 100 of t, and the document has no frequencies
     // part at all.
     document = describeCsv(csv, R"({"maxNOfDistinctValues": 99, "useFeatureSelection": true})");
-    EXPECT_FALSE(document["descriptives"].contains("frequencies"));
-    const json notifications = document["descriptives"]["notifications"];
+    EXPECT_FALSE(inside(document, "/descriptives").contains("frequencies"));
+    const json notifications = inside(document, "/descriptives/notifications");
     ASSERT_EQ(notifications.size(), 2U);
     EXPECT_NE(shownText(notifications[0]).find("\"useFeatureSelection\""), std::string::npos);
-    EXPECT_EQ(notifications[0]["severity"], "Warning");
+    EXPECT_EQ(inside(notifications, "/0/severity"), "Warning");
     EXPECT_EQ(shownText(notifications[1]).substr(0, 14), "t has too many");
-    EXPECT_EQ(notifications[1]["severity"], "Comment");
+    EXPECT_EQ(inside(notifications, "/1/severity"), "Comment");
 
     // With both analyses off, statistics keeps only the counts and the document holds only
     // statistics and an empty list of notifications.
     document = describeCsv(csv, R"({"computeSummaryStats": false,
                                     "computeDistSummaryForString": false})");
     EXPECT_EQ(statistics(document).leaves(1), (std::vector<std::string>{"N/Valid", "N/Missing"}));
-    EXPECT_EQ(document["descriptives"].size(), 2U) << "no frequencies and no histogram";
-    EXPECT_TRUE(document["descriptives"]["notifications"].empty());
+    EXPECT_EQ(inside(document, "/descriptives").size(), 2U) << "no frequencies and no histogram";
+    // The list must be there: an absent one would be null, which is empty as well.
+    EXPECT_TRUE(inside(document, "/descriptives/notifications").empty());
     // An empty inputFieldList describes nothing and says so in the first notification.
     document = describeCsv(csv, R"({"inputFieldList": []})");
-    EXPECT_EQ(shownText(document["descriptives"]["notifications"][0]),
+    EXPECT_EQ(shownText(inside(document, "/descriptives/notifications/0")),
               "There is no field to describe.");
 }
 
@@ -459,14 +490,14 @@
         const std::string key = "f" + std::to_string(i + 1);
         const json histogram = part(scales, "histograms", key.c_str());
         const json bars = part(names, "bars", key.c_str());
-        EXPECT_EQ(histogram["data"]["values"][0].at(column), 1) << histogram;
-        EXPECT_EQ(histogram["encoding"]["x"]["field"], reference);
-        EXPECT_EQ(histogram["encoding"]["x"]["title"], title);
-        EXPECT_EQ(bars["data"]["values"][0].at(column), "s") << bars;
-        EXPECT_EQ(bars["encoding"]["y"]["field"], reference);
+        EXPECT_EQ(inside(histogram, "/data/values/0").at(column), 1) << histogram;
+        EXPECT_EQ(inside(histogram, "/encoding/x/field"), reference);
+        EXPECT_EQ(inside(histogram, "/encoding/x/title"), title);
+        EXPECT_EQ(inside(bars, "/data/values/0").at(column), "s") << bars;
+        EXPECT_EQ(inside(bars, "/encoding/y/field"), reference);
         // Each bar value has the name and the count, so even a field named Count does not clash
         // with the count.
-        EXPECT_EQ(bars["data"]["values"][0].size(), 2U) << "counts have a column of their own";
+        EXPECT_EQ(inside(bars, "/data/values/0").size(), 2U) << "counts have a column of their own";
     }
 }
 
@@ -486,7 +517,7 @@
     const auto told = [&](const std::string& row, const std::string& fields) {
         const json cell = view.cell({row, fields});
         return view.format({row, fields}).contains("string")
-                   ? shownText(table["cellLabels"]["values"][cell.get<std::size_t>()])
+                   ? shownText(inside(table, "/cellLabels/values").at(cell.get<std::size_t>()))
                    : cell.dump();
     };
     // d spans January to June, 6 months, of which 3 occur and one twice; year and quarter step by
@@ -510,10 +541,11 @@
     EXPECT_EQ(view.notes({"Unit of time", "c"}), "The values make up no time interval.");
     // The bars of dates are shown with their number.
     const json chart = part(document, "histograms", "f1");
-    EXPECT_EQ(chart["mark"]["orient"], "vertical");
+    EXPECT_EQ(inside(chart, "/mark/orient"), "vertical");
     // The description counts the 4 records of d, the date repeated on June 30 included.
-    EXPECT_EQ(chart["description"], "Histogram of d: 4 values in " +
-                                        std::to_string(chart["data"]["values"].size()) + " bins");
+    EXPECT_EQ(inside(chart, "/description"),
+              "Histogram of d: 4 values in " +
+                  std::to_string(inside(chart, "/data/values").size()) + " bins");
 }
 
 TEST_F(ResultDocument, LeavesTheOtherContainersAsTheyWere)
@@ -557,9 +589,12 @@
     // The whiskers end at the last values within the bounds.
     const json box = part(document, "boxes", "f1");
     // 10 is the greatest value within the upper bound of 16.
-    EXPECT_EQ(box["data"]["values"][0]["greatest"], 10);
-    EXPECT_EQ(box["layer"].back()["data"]["values"][0]["kind"], "extreme");
-    EXPECT_EQ(part(document, "pairs", "chart")["data"]["values"].size(), 2U);
+    EXPECT_EQ(inside(box, "/data/values/0/greatest"), 10);
+    // The last layer shows the outliers; back needs at least one layer.
+    const json layers = inside(box, "/layer");
+    ASSERT_FALSE(layers.empty()) << box;
+    EXPECT_EQ(inside(layers.back(), "/data/values/0/kind"), "extreme");
+    EXPECT_EQ(part(document, "pairs", "chart", "/data/values").size(), 2U);
 }
 
 TEST(BinEdges, AreRoundAndHoldAllValues)
